The About window's layout spells out its size twice, and it repeats the left edge and width of its fields in several controls. The version label's position is a hand-computed number tied to both. State these shared measurements once so a layout change stays consistent, with the window looking exactly as it does now.

The constructor gives 467 by 513 to `setFixedSize` and again to `DesignForm`. According to the form's contract, the design size is the host size at which the controls stand at their rectangles, so these two values are one fact and must agree. The left edge 35 appears in the note, the copyright line, the separator, the program name and the web address. The width 399 appears in the same controls except the program name, which is 229 wide. The version label starts at 274 only because 274 + 160 equals 35 + 399, and a comment has to explain that sum.

The risk is a partial change. If someone widens the note to 409 and forgets the rest, the note ends at 444 while the separator, the copyright line and the version still end at 434. With a shared `fieldWidth` of 409, the note, copyright line, separator and web address all end at 444, and the version starts at 35 + 409 - 160 = 284, so it ends at 444 as well. With today's values the same expression gives 35 + 399 - 160 = 274, so the rectangle is the one used now.

I keep the names as `constexpr` locals in the constructor, because these measurements belong to this one layout and nothing outside it needs them. Anchoring the fields left and right would be another way to tie their widths together, but the window has a fixed size, so resize behaviour gains nothing here. It would also leave the design rectangles themselves repeated. The close button's rectangle, at 331 with width 80, ends at 411 and lines up with neither field edge, so it keeps its own numbers. So do the vertical positions and the heights, which follow no common rule.

The comment about 434 restates the arithmetic and would go stale with the next width change, so it should describe only the shared right edge. A test could find the controls through `DesignForm::of`, check that the form's `designSize()` equals the window's fixed size, and check that the version's design still runs from 274 to 434. For the version it should allow for the form widening a label whose caption does not fit its rectangle.

@@ -34,30 +34,33 @@
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowTitleHint
         | Qt::CustomizeWindowHint);
     setWindowTitle(QStringLiteral("über {AppName}"));
-    setFixedSize(467, 513);
+    constexpr QSize designSize(467, 513);
+    setFixedSize(designSize);
     setCentredOnChartWhenNew(true);
     setDialogKeys(true);
     auto* area = new QWidget(this);
     setCentralWidget(area);
 
     using namespace FormAnchor;
-    auto* form = new DesignForm(area, QSize(467, 513));
+    auto* form = new DesignForm(area, designSize);
+    // The column shared by the note, the separator and the lines above the note.
+    constexpr int fieldLeft = 35;
+    constexpr int fieldWidth = 399;
     // Copyright and web address each take one line across the window's width.
     form->add({
-        {"txtlog", FormKind::TextEdit, QString(), {35, 163, 399, 290}},
+        {"txtlog", FormKind::TextEdit, QString(), {fieldLeft, 163, fieldWidth, 290}},
         {"BtnClose", FormKind::Button, QStringLiteral("schliessen"), {331, 473, 80, 20}},
-        {"txtAppInfo", FormKind::Label, QStringLiteral("{AppCopyright}"), {35, 98, 399, 19}, Left | Top, 12},
-        {"Separator1", FormKind::Separator, QString(), {35, 70, 399, 3}},
-        {"txtAppName1", FormKind::Label, QStringLiteral("{AppName}"), {35, 30, 229, 36}, Left | Top, 24, true},
+        {"txtAppInfo", FormKind::Label, QStringLiteral("{AppCopyright}"), {fieldLeft, 98, fieldWidth, 19}, Left | Top, 12},
+        {"Separator1", FormKind::Separator, QString(), {fieldLeft, 70, fieldWidth, 3}},
+        {"txtAppName1", FormKind::Label, QStringLiteral("{AppName}"), {fieldLeft, 30, 229, 36}, Left | Top, 24, true},
     });
     // The web address: looks clickable under the mouse and opens in the browser.
-    auto* url = form->place(new LinkingLabel(QStringLiteral("{AppUrl}"), area), QRect(35, 118, 399, 19), Left | Top,
-        "txtAppInfo1");
+    auto* url = form->place(new LinkingLabel(QStringLiteral("{AppUrl}"), area),
+        QRect(fieldLeft, 118, fieldWidth, 19), Left | Top, "txtAppInfo1");
     url->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* version = form->add<QLabel>(
-        {"txtAppVersion", FormKind::Label, QStringLiteral("{AppVersion_Long}"), {274, 38, 160, 22}, Left | Top, 10});
-    // Right alignment makes the version end at x 434 (274 + 160), the same right edge as the
-    // 399-wide fields that start at 35.
+    auto* version = form->add<QLabel>({"txtAppVersion", FormKind::Label, QStringLiteral("{AppVersion_Long}"),
+        {fieldLeft + fieldWidth - 160, 38, 160, 22}, Left | Top, 10});
+    // Right alignment makes the version end at the same right edge as the fields.
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The design's texts are Verdana at the sizes above (points of 72 per
     // inch used as pixels, like the label rectangles).
